`fetchMembers` reads the members of many owners as a table of values, but only for lists whose members name their owner in a to-one. For a to-many kept in a table of pairs it throws `std::invalid_argument`, so a caller has to read the pairs, read the rows by key and match the two by hand. It should answer those lists too: rows in order of owner and then member key, with a member shared by several owners listed under each of them. An unknown name or a to-one should still throw, with a message saying that the entity has no to-many of that name.

Today `fetchMembers` accepts a relationship only when it is a to-many and `storedByInverse` is set. It then passes the inverse's column to `rowsByColumn`, which finds the rows by that column and reports the column's value as each row's owner. Every other to-many is refused with a message about lists "kept by its members", although the file holds all that is needed to answer it.

The refusal follows from how rows are found. `rowsByColumn` looks for a column of the target's own table, written as `t0.` plus the quoted name. A list kept in pairs has no such column: the owner's key is in `r->joinTable`, in `Z_SRC` or `Z_DST` depending on `joinSourceFirst`. The rest of the work is the same, namely reading by a set of keys, dropping rows nobody asked for, noting the owner and putting the rows in order.

Take owners `{7, 3}` and a table of pairs that holds (3, 40), (7, 40) and (7, 12), owner first. The present code throws before it reads anything. With the new code the table has three rows: key 40 with owner 3, key 12 with owner 7, and key 40 with owner 7. Member 40 appears twice because it is in two lists, and `rowsOf(7)` then gives the last two rows, since that lookup relies on the rows coming by owner.

The simplest route would be to call `readStoredPairs` and then read the members by `Z_PK`. I decide against it. Without an owner that function reads the whole table of pairs, and with one it runs a statement per owner. The two results would then still have to be matched in memory, and each value copied from one table into the other. A join lets SQLite do the matching and keeps the read to one statement per batch of keys.

So the new SELECT is the one `QueryCompiler::compile` already makes for these properties, with the owner column put before FROM and an inner JOIN to the table of pairs after it. The present code already inserts a column at that place and appends its WHERE directly to the compiled text, so a JOIN can go in front of that WHERE. An inner join also means that a pair whose member has no row gives no row, which is right for a table of stored rows.

I don't want a second copy of the key handling. Sorting the keys, the gap test, the order check and the final sort now live in locals and lambdas of `rowsByColumn`. I move them into a small class, `RowsByKeys`, and both reads use it. A new private member function would need a declaration in the class, whereas helpers in the anonymous namespace keep the work in this file. The statement lambdas stay in the member functions because they use the context's own state.

For `rowsByColumn` this is meant to be a pure move. Its keys are still sorted only when out of order and then made unique. The value a row is found by is still read from the column after the properties, and a read by `Z_PK` still gives owner 0. As before, a row is dropped when its value was not asked for. With keys `{3, 7}`, the difference 4 is not the size minus one, so the binary search decides, and a row with value 5 that a range brought in is dropped both before and after.

The held data needs care. Rows and pairs can both be waiting in memory during a held write, so a read of the file must have both written first. `rowsByColumn` does this for rows with `writeHeldRowsBefore`, and `readStoredPairs` does it for pairs with `writeHeldPairsBefore`. The new path calls both. The column mask covers just the properties read, because the owner column isn't one of the target's columns.

I leave out the unwritten reader on the new path. `unwrittenReader(e)` is asked about one entity, and the join also reads a table of pairs, which may have been written in the same held write. That reader probably does not see such pairs. The ordinary connection is the one `readStoredPairs` uses, so I take the same one and use only the first bank of statement slots.

Prepared statements go into `rowsStatements_` as they do now. The entry's key must differ between the two kinds of read, otherwise a statement could be reused for the wrong list. Reads by column join the entity and column with a `\x01` byte; reads through pairs join the target, the table and the owner's column with `\x02`. The owner's column has to be part of that key because a table of pairs can be shared with the inverse list. If both sides are the same entity, the target and the table alone would not tell the two directions apart.

On failure, the new path answers the rows read so far and sets `error` from the connection, as `readStoredPairs` does after a failed step. If there is no connection, `connection(error)` sets the error and the table comes back empty. I leave the failure handling of `rowsByColumn` alone, since changing it is a separate question.

The choice between `Z_SRC` and `Z_DST` is now needed in two places, so it becomes one helper that `readStoredPairs` uses too. Its SQL text stays the same. The exception text does change: "no to-many kept by its members" would mislead once the other kind is accepted, so it becomes "no to-many named", parallel to the to-one wording used nearby. The exception type stays `std::invalid_argument`.

The callers I know of, such as those reading an order's `selections`, `discounts` or `orderTaxes`, get an answer today, so their lists are kept by their members and they go on through `rowsByColumn`. The one caller that could notice a difference is code that relies on the exception for a list kept in pairs. Any test that expects that throw has to be checked, because accepting such lists is the purpose of this work.

Tests should read a list kept in pairs for owners given out of order and with a repeat, and check the owner and key of each row. They should include a shared member, an owner with no members, and the same table read from its inverse side. One case should add pairs to a held row and read them before the flush. Another should ask for a property along a to-one, so that the compiled SELECT has a join of its own. An unknown name and a to-one must still throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo {
 
@@ -46,6 +47,76 @@
     }
 }
 
+// Takes the rows of a read by keys into an empty table. Each row is its key, the table's
+// properties, then the value it was found by.
+class RowsByKeys {
+public:
+    // `owned`: the value a row is found by is its owner's key; otherwise the rows have no owner.
+    RowsByKeys(StoredRows& rows, std::vector<int64_t> asked, bool owned)
+        : keys(std::move(asked)), rows_(rows), owned_(owned) {
+        // Keys must be sorted and unique for binary_search and the range test.
+        if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end()); // most come in order
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        everyKeyBetween_ = keys.empty() || keys.back() - keys.front() == static_cast<int64_t>(keys.size()) - 1;
+        rows_.reserve(keys.size()); // about one row per key
+    }
+
+    void add(SqlStatement& row, const std::vector<AttributeType>& types) {
+        const int byColumn = static_cast<int>(rows_.properties().size()) + 1;
+        const int64_t by = row.columnInt(byColumn), key = row.columnInt(0);
+        // Drops rows that a range condition returned but were not asked for.
+        if (!isAsked(by)) return;
+        if (by < lastBy_ || (by == lastBy_ && key < lastKey_)) ordered_ = false;
+        lastBy_ = by;
+        lastKey_ = key;
+        rows_.add(key, owned_ ? by : 0);
+        addColumns(rows_, row, 1, types);
+    }
+    // Rows that came ascending by value and then by key need no sort.
+    void finish() {
+        if (!ordered_) rows_.sort();
+    }
+
+    std::vector<int64_t> keys; // those asked for, ascending, each once
+
+private:
+    // A range also gives rows not asked for; keys without a gap take every value of theirs.
+    bool isAsked(int64_t by) const {
+        if (everyKeyBetween_) return !keys.empty() && by >= keys.front() && by <= keys.back();
+        return std::binary_search(keys.begin(), keys.end(), by);
+    }
+
+    StoredRows& rows_;
+    bool owned_;
+    bool everyKeyBetween_ = false;
+    bool ordered_ = true; // by the value found by, then by key
+    int64_t lastBy_ = 0, lastKey_ = 0;
+};
+
+// The SELECT for RowsByKeys, up to its condition. `join` brings in the table of `byColumn` when
+// that is not the entity's own. The types are refilled, one per property.
+std::string selectByColumn(const EntityDescription& e, const std::vector<std::string>& properties,
+                           const std::string& byColumn, const std::string& join, std::vector<AttributeType>& types) {
+    types.clear();
+    CompiledQuery q = QueryCompiler::compile(e, nullptr, {}, QueryCompiler::Answer::Values, false, properties, &types);
+    // Placing the column right before FROM puts it last. Example: with two properties, column 0 is
+    // the key, columns 1 and 2 are the properties, and column 3 is the one the rows are found by.
+    q.sql.insert(q.sql.find(" FROM "), ", " + byColumn);
+    return q.sql + join;
+}
+
+// The key of a cached entry: what the rows are found by, then each property after a \x01 byte.
+std::string rowsCacheKey(std::string foundBy, const std::vector<std::string>& properties) {
+    for (const std::string& property : properties) foundBy += "\x01" + property;
+    return foundBy;
+}
+
+// The columns of the list's table of pairs that hold the owner's key and the member's.
+std::pair<const char*, const char*> pairColumns(const RelationshipDescription& r) {
+    if (r.joinSourceFirst) return {"Z_SRC", "Z_DST"};
+    return {"Z_DST", "Z_SRC"};
+}
+
 } // namespace
 
 StoredRows ObjectContext::fetchRows(const FetchRequest& request, const std::vector<std::string>& properties,
@@ -113,18 +184,48 @@
     if (each && !rows.empty()) each(rows);
 }
 
-// Returns the target rows whose inverse to-one column holds one of the owners. Each row's second
-// value is its owner. Throws for a missing relationship, a to-one, or a list kept in a table of
-// pairs.
+// Returns the members of the owners' lists, by owner and then by key. Each row's second value is
+// its owner; a member that a table of pairs puts in several lists comes once for each. Throws for
+// a missing relationship or a to-one.
 StoredRows ObjectContext::fetchMembers(std::string_view entity, std::string_view relationship,
                                        const std::vector<int64_t>& owners, const std::vector<std::string>& properties,
                                        Error* error) {
     const EntityDescription& e = model().requireEntity(entity);
     const RelationshipDescription* r = e.relationshipNamed(relationship);
-    if (!r || !r->toMany || !r->storedByInverse)
-        throw std::invalid_argument("Entity " + e.name() + " has no to-many kept by its members named \"" +
-                                    std::string(relationship) + "\"");
-    return rowsByColumn(*r->target, r->inverse->name, owners, properties, error);
+    if (!r || !r->toMany)
+        throw std::invalid_argument("Entity " + e.name() + " has no to-many named \"" + std::string(relationship) +
+                                    "\"");
+    const EntityDescription& target = *r->target;
+    if (r->storedByInverse) return rowsByColumn(target, r->inverse->name, owners, properties, error);
+
+    // The owners are in a table of pairs, joined to the members' rows.
+    StoredRows rows(properties);
+    uint64_t columns = 0;
+    for (const std::string& property : properties) columns |= columnBitOf(target, property);
+    writeHeldRowsBefore(target, readsOwnTableOnly(target, FetchRequest(target.name()), properties), columns);
+    writeHeldPairsBefore(*r);
+    // Never the unwritten reader: it is chosen for the target's table, not for the pairs.
+    SqlConnection* c = connection(error);
+    if (!c) return rows;
+    const auto [mine, theirs] = pairColumns(*r);
+    const std::string pairs = quoteName(r->joinTable);
+    const std::string byOwner = pairs + "." + mine;
+    const std::string join = " JOIN " + pairs + " ON " + pairs + "." + theirs + " = t0.Z_PK";
+    // The \x02 bytes keep these entries apart from those of rowsByColumn.
+    RowsStatement& cached =
+        rowsStatements_[rowsCacheKey(target.name() + "\x02" + r->joinTable + "\x02" + mine, properties)];
+    auto statement = [&](KeySet set) -> SqlStatement* {
+        SqlStatement*& slot = cached.byKeySet[keySetSlot(set)];
+        if (slot) return slot;
+        const std::string select = selectByColumn(target, properties, byOwner, join, cached.types);
+        slot = c->statement(select + " WHERE " + keyCondition(byOwner, set), error);
+        return slot;
+    };
+    RowsByKeys found(rows, owners, true);
+    const bool read = readByKeys(found.keys, statement, [&](SqlStatement& row) { found.add(row, cached.types); });
+    if (!read) Error::set(error, c->lastError());
+    found.finish();
+    return rows;
 }
 
 StoredRows ObjectContext::fetchRows(std::string_view entity, const std::vector<int64_t>& keys,
@@ -167,13 +268,8 @@
     uint64_t columns = columnBitOf(e, column);
     for (const std::string& property : properties) columns |= columnBitOf(e, property);
     writeHeldRowsBefore(e, readsOwnTableOnly(e, FetchRequest(e.name()), properties), columns);
-    // Keys must be sorted and unique for binary_search and the range test below.
-    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end()); // most come in order
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // Names are joined with a \x01 byte, one cached entry per entity, column and property list.
-    std::string cacheKey = e.name() + "\x01" + column;
-    for (const std::string& property : properties) cacheKey += "\x01" + property;
-    RowsStatement& cached = rowsStatements_[cacheKey];
+    // One cached entry per entity, column and property list.
+    RowsStatement& cached = rowsStatements_[rowsCacheKey(e.name() + "\x01" + column, properties)];
     SqlConnection* const reader = unwrittenReader(e);
     auto statement = [&](KeySet set) -> SqlStatement* {
         // Statements for the unwritten reader use a second bank of slots, offset by kKeySetSlots.
@@ -182,44 +278,18 @@
         if (slot) return slot;
         SqlConnection* c = reader ? reader : connection(error);
         if (!c) return nullptr;
-        // compile refills the types, which are the same for every key set of this entry.
-        cached.types.clear();
-        CompiledQuery q =
-            QueryCompiler::compile(e, nullptr, {}, QueryCompiler::Answer::Values, false, properties, &cached.types);
+        // The types are refilled, the same for every key set of this entry.
         const std::string byColumn = "t0." + quoteName(column);
-        const size_t from = q.sql.find(" FROM ");
-        // Placing the column right before FROM puts it last. Example: with two properties, column
-        // 0 is the key, columns 1 and 2 are the properties, and column 3 is the one the rows are
-        // found by.
-        q.sql.insert(from, ", " + byColumn); // the column's value last in each row
-        slot = c->statement(q.sql + " WHERE " + keyCondition(byColumn, set), error);
+        const std::string select = selectByColumn(e, properties, byColumn, "", cached.types);
+        slot = c->statement(select + " WHERE " + keyCondition(byColumn, set), error);
         return slot;
     };
-    const bool members = column != "Z_PK";
-    const int byColumn = static_cast<int>(properties.size()) + 1;
-    rows.reserve(keys.size()); // about one row per key
-    // Rows that arrive ascending by value and then by key need no sort afterwards.
-    bool ordered = true;       // by the column's value, then by key
-    int64_t lastBy = 0, lastKey = 0;
-    // A range also gives rows not asked for; keys without a gap take every value of theirs.
-    const bool everyKeyBetween = keys.empty() || keys.back() - keys.front() == static_cast<int64_t>(keys.size()) - 1;
-    auto asked = [&](int64_t by) {
-        if (everyKeyBetween) return !keys.empty() && by >= keys.front() && by <= keys.back();
-        return std::binary_search(keys.begin(), keys.end(), by);
-    };
-    const bool read = readByKeys(keys, statement, [&](SqlStatement& row) {
-        const int64_t by = row.columnInt(byColumn), key = row.columnInt(0);
-        // Drops rows that a range condition returned but were not asked for.
-        if (!asked(by)) return;
-        if (by < lastBy || (by == lastBy && key < lastKey)) ordered = false;
-        lastBy = by;
-        lastKey = key;
-        rows.add(key, members ? by : 0);
-        addColumns(rows, row, 1, cached.types);
-    });
+    // Rows found by their own key have no owner.
+    RowsByKeys found(rows, std::move(keys), column != "Z_PK");
+    const bool read = readByKeys(found.keys, statement, [&](SqlStatement& row) { found.add(row, cached.types); });
     // Only a failure on the unwritten reader is reported through failUnwrittenRead.
     if (!read && reader) failUnwrittenRead(*reader);
-    if (!ordered) rows.sort();
+    found.finish();
 }
 
 // The relationship must be a list kept in a table of pairs and must belong to this context's
@@ -231,8 +301,7 @@
     writeHeldPairsBefore(r);
     SqlConnection* c = connection(error);
     if (!c) return false;
-    // Which table column holds the owner depends on joinSourceFirst.
-    const char *mine = r.joinSourceFirst ? "Z_SRC" : "Z_DST", *theirs = r.joinSourceFirst ? "Z_DST" : "Z_SRC";
+    const auto [mine, theirs] = pairColumns(r);
     std::string sql = std::string("SELECT ") + mine + ", " + theirs + " FROM " + quoteName(r.joinTable);
     // Without an owner, ORDER BY groups each owner's pairs together.
     sql += owner ? std::string(" WHERE ") + mine + " = ?" : std::string(" ORDER BY ") + mine;
